The dashboard tests pin down only part of how an operator works the alarm list: Return on a row and Ctrl+Return for all. The list also promises Space on a row, a button for one alarm and a button for all, keeps an alarm that cleared before anyone acknowledged it, drops an alarm that is normal again, and shows an acknowledged one without flashing. Please have the tests cover these promises, including for the unit's silence, so that a broken button or a row that vanishes too early is noticed. The existing checks must stay as strict as they are.

The dashboard tests treat the alarm list mostly as something read once and then acknowledged from the keyboard. The keyboard test raises the alarms with ReportWithStatus(0xF0, 0x00), finds one row, presses Return on it, and after the alarms have cleared presses Ctrl+Return. Its last check on the alarms is tracker->unacknowledgedCount() being 0, so it says what the tracker believes and nothing about what the table shows afterwards.

The list promises more than that. AlarmList.h says that Space on a row works as Return does, that two buttons acknowledge one alarm or all of them, that a cleared alarm still waiting for the operator has a row, that an alarm which is normal again leaves the list, and that an acknowledged alarm is steady. A slip in any of these is likely to go unnoticed today, and they are what an operator depends on when the unit is in trouble.

The first obstacle is finding a row. The keyboard test does that with its own loop over the table, comparing column 0 with the lamp's name. It has to, because one status byte may raise several alarms, so a fixed row number would be a guess. The new checks need the same lookup several times, and they also need to be able to say that there is no such row. I therefore move the lookup into the fixture as RowOf, which returns -1 when the alarm has no row, the same convention that the local variable row already follows.

RowOf takes the alarm's number and asks AlarmTracker::AlarmName for the text. The present loop reads Lamps()[...].name, which works for the sixteen lamps but has no entry for the link's alarms. AlarmName covers both, since it is declared to give a lamp's caption, "Comm Lost" or "No Report". That lets the silence test use the same helper with AlarmTracker::NoReport. The old loop keeps the last match and RowOf returns the first, but the list has one row per alarm that is not normal, so the two agree.

The second question is when the rows are up to date. The existing tests read the table straight after a raise and after Return, and I leave those reads as they are, because they check that the list fills itself. For the state after a clear, the list's own comment says that an acknowledgement reaches the right alarm even before the rows are filled again, so I do not want the new checks to assume a moment. A small helper, RefillAlarms, calls the list's public refresh with the test clock's time before the table is read. It makes the new checks independent of any timer without weakening the old ones.

In the keyboard test the check on the row stays as strict as it is: row still has to be 0 or more, and column 4 still has to read "ON, not acknowledged". What I add comes after Ctrl+Return. At that point the alarm has been acknowledged by Return and cleared by ExampleReport(), so its state is Normal. RowOf(alarm) must then give -1. Under the present checks, a list that kept the finished row would still pass.

Space and the single button do the same thing, so I run them through the same steps in one loop. Each round raises the alarms, notes how many wait, selects the row, acknowledges, and expects RaisedAcknowledged and exactly one fewer waiting. If the byte 0x00 raises three alarms, for instance, the count has to go from 3 to 2. A button wired to the acknowledge-all action would give 0 and fail. If only one alarm is raised, the count goes from 1 to 0 and the check is still correct, though it then cannot tell the two actions apart.

Between the rounds everything has to return to normal, or the second round would start with an alarm that is already acknowledged and prove nothing. The loop therefore acknowledges the rest through the tracker, feeds ExampleReport() to clear the lamps, and asserts that the alarm is Normal before it goes on. The button for all gets its own raise after the loop, with an assertion that at least one alarm is waiting. Otherwise a count of 0 after the click could be a count that was 0 before it.

The alarm that clears before anyone has seen it deserves its own test, because it is the case where a simpler list would lose information. Feeding ReportWithStatus(0xF0, 0x00) and then ExampleReport() leaves the tracker in ClearedUnacknowledged. The row must still be there, and its state column must no longer read "ON, not acknowledged". Only after Return is the state Normal and the result of RowOf -1. I check that the text has changed and do not spell out the new words, since the claim here is that the row stops calling the alarm lit, not how it phrases that.

The silence test stops today once it has found the "No Report" row and its mark on the trend. This alarm comes from the link rather than from a lamp, so its clearing takes another road: the next report ends it. I continue the test from there. After Return the state is RaisedAcknowledged, and the row must still be at 0, because the unit has not spoken yet. After ExampleReport() the state is Normal and the row is gone. The checks on the mark come before all this and keep their values.

Flashing is the last gap. The present loop calls blink() once and compares the colour of the first cell before and after, expecting a change with the default settings and none with Flash=0. It never looks at an acknowledged alarm. I acknowledge everything with the button, refill the rows, take the colour, call blink() again and expect the same colour. With the default settings the first blink() changes the colour and the later one must not. With Flash=0 neither does.

I considered checking the colour of the acknowledged face against AlarmColours as well, as the present check does for the face of an alarm not yet acknowledged. That would tie this test to a particular choice of colour, while the promise at stake is only that the row holds still. The comparison of two readings says that directly. The alarm is still lit at that point, so its row remains, and an assertion on rowCount() guards the access to item(0, 0).

The buttons can be clicked from code without extra preparation. The focus test requires every control that Tab reaches to accept the focus on a dashboard that has received no report, and a disabled button would refuse it, so they are probably enabled whatever the list holds. click() does not need the window to be active, so these checks should not depend on how the offscreen platform handles activation. For Space I set the focus on the table and select the row first, just as the keyboard test does for Return.

None of this needs anything new from the program: the buttons, refresh, blink, AlarmName and the tracker's states are all public already. The comment at the top of the tests mentions acknowledging only from the keyboard, so it has to mention the buttons too. The comment above the flashing test should likewise say that an acknowledged alarm is steady either way, since the test now checks that.

@@ -1,6 +1,6 @@
 // The dashboard on Qt's offscreen platform, following a real monitor core
 // fed with reports: values, lamps, the silence banner, the alarm list and
-// acknowledging from the keyboard.
+// acknowledging from the keyboard and with the buttons.
 #include "alarms/AlarmTracker.h"
 #include "dashboard/AlarmColours.h"
 #include "dashboard/AlarmList.h"
@@ -102,6 +102,22 @@
         StartOnDevice(2, QString::fromStdString(line.slavePath()), "[Alarm]\nSilenceSeconds=3\n");
         return ShowDashboard();
     }
+
+    // The row of the alarm list that shows `alarm`, a lamp or one of the link's alarms. A report
+    // may raise several alarms at once, so the row is looked up by name instead of relying on an
+    // order. The result is -1 when the alarm is not listed.
+    int RowOf(int alarm) const
+    {
+        const QTableWidget* table = dashboard->alarms()->table();
+        const QString name = QString::fromUtf8(AlarmTracker::AlarmName(alarm));
+        for (int row = 0; row < table->rowCount(); ++row)
+            if (table->item(row, 0)->text() == name)
+                return row;
+        return -1;
+    }
+
+    // Fills the alarm list from the tracker now, for checks that do not care when it does so itself.
+    void RefillAlarms() { dashboard->alarms()->refresh(clock.NowMilliseconds()); }
 
     // Takes things down in the reverse order of ShowDashboard: the window first, as it was handed
     // the other two, and the recorder off the core while the core still exists. It may run before
@@ -204,14 +220,8 @@
     core->AssembleReceived(ReportWithStatus(0xF0, 0x00));  // raised
     QTableWidget* table = d.alarms()->table();
     ASSERT_GE(table->rowCount(), 1);
-    const QString name = QString::fromUtf8(AlarmTracker::Lamps()[static_cast<std::size_t>(alarm)].name);
-    int row = -1;
-    // The status byte may raise several alarms at once, so the row is looked up by the lamp's name
-    // instead of relying on an order.
-    for (int r = 0; r < table->rowCount(); ++r)
-        if (table->item(r, 0)->text() == name)
-            row = r;
-    ASSERT_GE(row, 0) << name.toStdString();
+    const int row = RowOf(alarm);
+    ASSERT_GE(row, 0) << AlarmTracker::AlarmName(alarm);
     EXPECT_EQ(table->item(row, 4)->text(), QStringLiteral("ON, not acknowledged"));
 
     table->setFocus();
@@ -229,6 +239,8 @@
     EXPECT_EQ(tracker->unacknowledgedCount(), othersRaised) << "the others wait, cleared";
     QTest::keyClick(table, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(tracker->unacknowledgedCount(), 0u) << "Ctrl+Return acknowledges all";
+    RefillAlarms();
+    EXPECT_EQ(RowOf(alarm), -1) << "normal again, so no longer listed";
     // 3,723,000 ms are 3,723 seconds: 3,600 for the hour, 120 for the two minutes and 3 left over.
     EXPECT_EQ(AlarmList::DurationText(3'723'000), QStringLiteral("1:02:03"));
 }
@@ -250,6 +262,18 @@
     const std::vector<AlarmMark> marks = trends->alarmMarks(now - 1000, now + 1000);
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].text, QStringLiteral("No Report"));
+
+    // Acknowledging does not end the silence, so the row stays until the next report.
+    table->setFocus();
+    table->selectRow(0);
+    QTest::keyClick(table, Qt::Key_Return);
+    EXPECT_EQ(tracker->state(AlarmTracker::NoReport), AlarmState::RaisedAcknowledged);
+    RefillAlarms();
+    EXPECT_EQ(RowOf(AlarmTracker::NoReport), 0) << "acknowledged, but still silent";
+    core->AssembleReceived(ExampleReport());
+    EXPECT_EQ(tracker->state(AlarmTracker::NoReport), AlarmState::Normal);
+    RefillAlarms();
+    EXPECT_EQ(RowOf(AlarmTracker::NoReport), -1) << "reports are back";
 }
 
 // A lost port makes values and lamps stale, as silence does, until a report
@@ -296,7 +320,66 @@
     EXPECT_EQ(dashboard->tile(ReportValue::DcVoltage)->text(), QStringLiteral("199"));
 }
 
-// The settings say whether an alarm not yet acknowledged flashes in the list.
+// Space on a row and the two buttons do what Return and Ctrl+Return do.
+TEST_F(DashboardTest, AlarmsAreAcknowledgedWithSpaceAndWithTheButtonsToo)
+{
+    auto& d = OpenDashboard();
+    const int alarm = FirstAlarmLampOfTheSecondByte();
+    ASSERT_GE(alarm, 0);
+    QTableWidget* table = d.alarms()->table();
+    for (const bool button : {false, true}) {
+        SCOPED_TRACE(button ? "the button" : "Space");
+        core->AssembleReceived(ReportWithStatus(0xF0, 0x00));  // raised
+        const std::size_t waiting = tracker->unacknowledgedCount();
+        ASSERT_GE(waiting, 1u);
+        RefillAlarms();
+        ASSERT_GE(RowOf(alarm), 0);
+        table->setFocus();
+        table->selectRow(RowOf(alarm));
+        if (button)
+            d.alarms()->acknowledgeButton()->click();
+        else
+            QTest::keyClick(table, Qt::Key_Space);
+        EXPECT_EQ(tracker->state(alarm), AlarmState::RaisedAcknowledged);
+        EXPECT_EQ(tracker->unacknowledgedCount(), waiting - 1) << "the selected one alone";
+        // Back to normal, so that the next report raises the alarm afresh.
+        tracker->acknowledgeAll();
+        core->AssembleReceived(ExampleReport());
+        ASSERT_EQ(tracker->state(alarm), AlarmState::Normal);
+    }
+
+    core->AssembleReceived(ReportWithStatus(0xF0, 0x00));
+    ASSERT_GE(tracker->unacknowledgedCount(), 1u);
+    d.alarms()->acknowledgeAllButton()->click();
+    EXPECT_EQ(tracker->state(alarm), AlarmState::RaisedAcknowledged);
+    EXPECT_EQ(tracker->unacknowledgedCount(), 0u);
+}
+
+// An alarm that came and went unseen must still be seen by the operator.
+TEST_F(DashboardTest, AnAlarmClearedBeforeItIsAcknowledgedStaysListedUntilItIs)
+{
+    auto& d = OpenDashboard();
+    const int alarm = FirstAlarmLampOfTheSecondByte();
+    ASSERT_GE(alarm, 0);
+    core->AssembleReceived(ReportWithStatus(0xF0, 0x00));  // raised
+    core->AssembleReceived(ExampleReport());  // cleared
+    EXPECT_EQ(tracker->state(alarm), AlarmState::ClearedUnacknowledged);
+    RefillAlarms();
+    const int row = RowOf(alarm);
+    ASSERT_GE(row, 0) << "cleared, but nobody has acknowledged it";
+    QTableWidget* table = d.alarms()->table();
+    EXPECT_NE(table->item(row, 4)->text(), QStringLiteral("ON, not acknowledged"));
+
+    table->setFocus();
+    table->selectRow(row);
+    QTest::keyClick(table, Qt::Key_Return);
+    EXPECT_EQ(tracker->state(alarm), AlarmState::Normal);
+    RefillAlarms();
+    EXPECT_EQ(RowOf(alarm), -1);
+}
+
+// The settings say whether an alarm not yet acknowledged flashes in the list;
+// an acknowledged one is steady either way.
 TEST_F(DashboardTest, AnUnacknowledgedAlarmFlashesUnlessTheSettingsSayNot)
 {
     struct Case {
@@ -320,6 +403,14 @@
         // Checked in both cases: without flashing, the alarm still stands on the colour of one not
         // acknowledged.
         EXPECT_EQ(before.rgb(), AlarmColours::RaisedUnacknowledged.background);
+
+        // Still lit, so the row remains, but there is nothing left to call the operator for.
+        dashboard->alarms()->acknowledgeAllButton()->click();
+        RefillAlarms();
+        ASSERT_GE(table->rowCount(), 1);
+        const QColor steady = table->item(0, 0)->background().color();
+        dashboard->alarms()->blink();
+        EXPECT_EQ(table->item(0, 0)->background().color(), steady) << "acknowledged";
     }
 }
 
